The tile tests check the column side of a PPS well, but say little about rows. Where tile sizes are explicit and uneven, they compare the sizes and not the scan tables built from them. A mistake in row boundaries, or in tile scan order for unequal tiles, could pass unnoticed. Please cover uniform row splits, and check the complete set of tile tables for uniform and explicit layouts, including pictures whose size is not a multiple of the CTB. A PPS with more tile rows than CTB rows should also be confirmed as refused; its return code is enough.

The tile tests look at different parts of the PPS in different places. The uniform column loop compares col_width and col_boundary and then moves on to the next case. The explicit test compares col_width and row_height and ends there. The two-by-two test finishes on tile_id, and its tiles all have the same size. So the tables that depend on uneven sizes are barely exercised, and I want one consistent check that runs on every accepted tile layout.

The weakness matters most in the explicit case. For 640x256 with coded widths 2 and 7 and a coded height 1, the present lines establish that the sizes are 2, 7, 1 and 1, 3. Nothing there says where each tile begins or in what order its CTBs come. A parser that reads the sizes correctly and then derives the addresses from equal tiles satisfies both checks, although slices would then probably be decoded at the wrong positions.

With the new lines the same input also has to give first addresses 0, 2, 9, 10, 12 and 19. The picture is 10 CTBs wide, the first tile row is one CTB high, and so the second row of tiles starts at raster address 10. I write these six numbers by hand, because they are short enough to verify by eye and they pin the row offset and the column offset separately.

Writing out every table by hand for every layout does not scale. The explicit picture has 40 CTBs, so its raster map, its inverse and its tile ids alone come to 120 numbers, and a wrong one among them is hard to spot. I therefore build the expected tables in the test from the two lists of tile sizes. The lists are what a reader can check against the picture, and the rest follows from them.

The builder must not repeat the arithmetic a parser is likely to use, or both could share a mistake. A parser probably computes each tile-scan address from a raster address by summing the areas of the earlier tiles. The test does the opposite: it visits tiles in raster order, visits the CTBs inside each tile row by row, and numbers them as they come. The position in that walk is the tile-scan address, so no area formula is needed.

That one walk gives both address maps, the tile id list and the first CTB of each tile. The boundaries are running sums that start at 0, with one entry more than there are tiles, which is the shape the column loop already expects. The column lookup repeats tile column i once for each CTB of its width. Tile ids are stored in scan order, matching the existing two-by-two expectation in which equal ids stand together.

I compare ctb_addr_ts_to_rs entry by entry, which is also how a decoder would read it. The other tables go through values, as the existing checks do, so a failure prints both lists side by side. In the loops over several layouts I add a SCOPED_TRACE, because the checks now sit in a shared function and a failure line alone would not tell which split was being tried.

Hand-written expectations stay where they are, and the shared check comes after them. A derived expectation is convenient, but if the walk itself were wrong, a fixed list is what would show it. In the two-by-two test the fixed tile_id list and the walk now meet on the same PPS, so the walk is checked against known numbers as well. The explicit tests get fixed lists of their own for the same reason.

Rows get a uniform test of their own. The three-way split of 10 is a weak example on its own: the starts 0, 3 and 6 give sizes 3, 3, 4, and so does a rule that hands the whole remainder to the last tile. Four tiles tell the two apart. Rounding i * 10 / 4 down gives starts 0, 2, 5 and 7, hence heights 2, 3, 2, 3, whereas the simpler rule gives 2, 2, 2, 4. The new cases include this split.

The picture for the row test is 128x600. Its height is 9 full CTBs and a partial one, so the row count has to be rounded up to 10. If the count were rounded down, the single-tile case would already fail with a height of 9. Splits into 1, 2, 3, 4 and 10 rows then cover no tiles at all, even sizes, uneven sizes and one CTB per tile. As in the column loop, the tiles flag is set from two upwards.

A second explicit test uses 600x240, which is partial in both directions and comes to 10 by 4 CTBs. The coded widths 1 and 4 leave 5, and the coded heights 2 and 1 leave 1. Raster address 1 opens the second tile, and since the first tile holds 1 x 2 CTBs, it maps to 2. Raster address 10 is the second CTB of the first tile, so it maps to 1. Equal tiles, or a wrong picture width, would not produce these values.

The refusals have a case for too many columns but, at that place, none for rows. The picture there is two CTB rows high, as the heights case notes from 128 / 64, so three tile rows cannot all hold a CTB. I expect NXERROR_INVALIDDATA, the same code the column case expects. I leave the log text out, because the return code is the contract I care about here and the wording of the row message still has to be checked against the parser.

Leaving the text out means a null message is no longer reserved for an accepted PPS. The comment above Case says exactly that today, so it has to change along with the new entry. The loop needs nothing further, since it tests c.message before it looks at the log. I prefer this to a guessed string, which would fail for reasons unrelated to tile limits.

These tests should pin three things: sizes and boundaries in both directions, the two address maps as inverses of each other for unequal tiles, and the rounding up of partial CTBs. The builder trusts its caller to pass sizes that add up to the picture, because it reads as many entries as the sizes imply. Every call here meets that: widths sum to 10, 2 or 4 to match the picture, and heights do likewise. No parser behaviour changes, and no existing check is loosened.

@@ -30,6 +30,48 @@
         EXPECT_EQ(sps(f), 0);
     }
 };
+
+// Checks the tile tables of a PPS against tables built here from the tile sizes in CTBs, which
+// must add up to the picture size. The CTBs are visited in decoding order, tile after tile and row
+// by row inside a tile, so the position in this walk is the tile-scan address.
+void expect_tile_tables(const KRHEVCPPS *pps, const std::vector<int> &widths,
+                        const std::vector<int> &heights)
+{
+    const int cols = (int)widths.size(), rows = (int)heights.size();
+    std::vector<int> col_bd{0}, row_bd{0}, col_to_tile;
+    for (int i = 0; i < cols; i++) {
+        col_bd.push_back(col_bd[i] + widths[i]);
+        col_to_tile.insert(col_to_tile.end(), widths[i], i);
+    }
+    for (int i = 0; i < rows; i++)
+        row_bd.push_back(row_bd[i] + heights[i]);
+
+    const int pic_width = col_bd[cols], size = pic_width * row_bd[rows];
+    std::vector<int> rs_to_ts(size), ts_to_rs, tile_id, first;
+    for (int tile = 0; tile < cols * rows; tile++) {
+        const int c = tile % cols, r = tile / cols;
+        first.push_back(row_bd[r] * pic_width + col_bd[c]);
+        for (int y = row_bd[r]; y < row_bd[r + 1]; y++) {
+            for (int x = col_bd[c]; x < col_bd[c + 1]; x++) {
+                const int rs = y * pic_width + x;
+                rs_to_ts[rs] = (int)ts_to_rs.size();
+                ts_to_rs.push_back(rs);
+                tile_id.push_back(tile);
+            }
+        }
+    }
+
+    EXPECT_EQ(values(pps->col_width, cols), widths);
+    EXPECT_EQ(values(pps->row_height, rows), heights);
+    EXPECT_EQ(values(pps->col_boundary, cols + 1), col_bd);
+    EXPECT_EQ(values(pps->row_boundary, rows + 1), row_bd);
+    EXPECT_EQ(values(pps->ctb_col_to_tile_col, pic_width), col_to_tile);
+    EXPECT_EQ(values(pps->tile_first_ctb_rs, cols * rows), first);
+    EXPECT_EQ(values(pps->ctb_addr_rs_to_ts, size), rs_to_ts);
+    for (int ts = 0; ts < size; ts++)
+        EXPECT_EQ(pps->ctb_addr_ts_to_rs[ts], ts_to_rs[ts]) << ts;
+    EXPECT_EQ(values(pps->tile_id, size), tile_id);
+}
 
 TEST(HevcPps, UniformTileColumns)
 {
@@ -55,6 +97,31 @@
         // boundary list has one more entry, the picture width.
         EXPECT_EQ(values(pps->col_width, c.cols), c.widths);
         EXPECT_EQ(values(pps->col_boundary, c.cols + 1), c.boundaries);
+        SCOPED_TRACE(c.cols);
+        expect_tile_tables(pps, c.widths, {2});
+    }
+}
+
+TEST(HevcPps, UniformTileRows)
+{
+    // Row i starts at i * 10 / rows, rounded down. Four rows start at 0, 2, 5 and 7, so the
+    // remainder is spread and does not all go to the last one.
+    const std::vector<int> cases[] = {
+        {10},
+        {5, 5},
+        {3, 3, 4},
+        {2, 3, 2, 3},
+        {1, 1, 1, 1, 1, 1, 1, 1, 1, 1},
+    };
+    for (const auto &heights : cases) {
+        SCOPED_TRACE(heights.size());
+        // 600 / 64 is 9.375, and the partial CTB row at the bottom counts as the tenth.
+        PicStore s(128, 600);
+        PpsFields f;
+        f.tiles = heights.size() > 1;
+        f.tile_rows = (int)heights.size();
+        ASSERT_EQ(s.pps(f), 0);
+        expect_tile_tables(s.ps.pps_list[0], {2}, heights);
     }
 }
 
@@ -79,6 +146,7 @@
     // would read 0, 0, 1, 1.
     EXPECT_EQ(values(pps->tile_id, 16),
               (std::vector<int>{0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3}));
+    expect_tile_tables(pps, {2, 2}, {2, 2});
 }
 
 TEST(HevcPps, ExplicitTileSizes)
@@ -97,6 +165,29 @@
     // = 3 rows.
     EXPECT_EQ(values(pps->col_width, 3), (std::vector<int>{2, 7, 1}));
     EXPECT_EQ(values(pps->row_height, 2), (std::vector<int>{1, 3}));
+    // The second row of tiles starts one CTB row down, at raster address 10.
+    EXPECT_EQ(values(pps->tile_first_ctb_rs, 6), (std::vector<int>{0, 2, 9, 10, 12, 19}));
+    expect_tile_tables(pps, {2, 7, 1}, {1, 3});
+}
+
+TEST(HevcPps, ExplicitTilesWithPartialCtbs)
+{
+    // Neither side is a multiple of 64; rounded up, the picture has 10x4 CTBs.
+    PicStore s(600, 240);
+    PpsFields f;
+    f.tiles = true;
+    f.tile_cols = 3;
+    f.tile_rows = 3;
+    f.uniform = false;
+    f.col_widths = {1, 4};
+    f.row_heights = {2, 1};
+    ASSERT_EQ(s.pps(f), 0);
+    const KRHEVCPPS *pps = s.ps.pps_list[0];
+    // The first tile holds raster addresses 0 and 10, the second has 4x2 CTBs from address 1 and
+    // the third begins at address 5, after 2 + 8 CTBs.
+    EXPECT_EQ(values(pps->ctb_addr_rs_to_ts, 11),
+              (std::vector<int>{0, 2, 3, 4, 5, 10, 11, 12, 13, 14, 1}));
+    expect_tile_tables(pps, {1, 4, 5}, {2, 1, 1});
 }
 
 TEST(HevcPps, MinTbZScan)
@@ -123,7 +214,8 @@
     EXPECT_EQ(zs[15 * stride + 15], 255);
 }
 
-// A null message leaves the log unchecked, for the case that is accepted.
+// A null message leaves the log unchecked, for the case that is accepted and for a refusal where
+// only the return code matters.
 struct Case {
     const char *name;
     PpsFields f;
@@ -164,6 +256,9 @@
         {"columns = width in CTBs",
          with([](PpsFields &f) { f.tiles = true; f.tile_cols = 11; }), NXERROR_INVALIDDATA,
          "num_tile_columns_minus1 out of range: 10\n"},
+        {"rows = height in CTBs",
+         with([](PpsFields &f) { f.tiles = true; f.tile_rows = 3; }), NXERROR_INVALIDDATA,
+         nullptr},
         {"merge level = CTB", with([](PpsFields &f) { f.merge_level_minus2 = 6; }), 0, nullptr},
         {"merge level above CTB", with([](PpsFields &f) { f.merge_level_minus2 = 7; }),
          NXERROR_INVALIDDATA, "log2_parallel_merge_level_minus2 out of range: 7\n"},
